The artwork tests spend most of their own work on reading pictures pixel by pixel. The menu strip check and the image list check go through QImage::pixel for every pixel, and the image list check also fetches every image but the last twice. Please make these two checks do clearly less work per pixel, since they run over complete strips on every test run. What they accept and reject, including the limits of 20, 1000, 0 and 10, must stay as it is. The faster counting should itself be tested on small pictures whose counts are known.

Two tests contain the hot loops. The menu strip test visits each 16 x 16 cell and calls strip.pixel for each of its 256 positions. The image list test calls image.pixel for each position of each image and sorts the result into transparent or opaque. Everything else in these two regions runs once per strip or once per image, so the per-pixel call is where a saving can be made.

QImage::pixel is a convenience function for single positions. On each call it checks that the position lies inside the image, locates the row and branches on the pixel format. For an indexed image it also looks up the colour in the colour table. None of the position, row and format work changes within a row, so repeating it for each pixel is wasted. By the picture ids, strip 183 holds 20 images of 24 x 24, which alone means 11520 such calls in the image list test.

The direct remedy is to fetch each row once with constScanLine and walk a plain pointer along it. I put the two walks into helpers in the anonymous namespace, drawnPerCell and transparentPixels. The tests then keep their limits in view and the pointer work sits in one place. I choose constScanLine because it never detaches the shared pixel data, so no copy of the picture can slip in.

For the menu strips, the format is asserted to be Format_Indexed8 before the pixels are read, so each pixel is one byte that indexes the colour table. Comparing colours would still need a lookup and a 32-bit comparison per pixel. Instead, drawnPerCell first marks which indices stand for the background, and the inner loop then only tests that mark. Converting the strip to Format_RGB32 would also allow a simple row walk, but it would allocate a second picture merely to count pixels in the first.

The mark table needs some care. Nothing forbids a palette that holds the same grey at two indices, and the present comparison by colour treats both as background. Looking up a single index with indexOf would count the second one as drawn. I therefore mark each matching index. An index beyond the colour table stays unmarked and counts as drawn, which agrees with the present loop, because QImage::pixel returns 0 for such an index and 0 is not the background grey.

The order of the walk changes as well. The present loop finishes one cell before it starts the next, so it jumps through the 16 rows of the strip once per cell. The new one goes along a whole row and adds to one counter per cell, so the strip is read once from top to bottom in memory order. The number of cells is still strip.width() / 16, and each row starts from its own scan line, so a width that is no multiple of 16 would not shift the following rows.

The weighting survives unchanged: a drawn pixel counts 1, or 1000 in row 15. Take a cell with 30 drawn pixels above the bottom row and none in it. The present lines give 30, which is above 20 and below 1000, and the new lines give 30 too. If one pixel of that cell's bottom row is also drawn, both give 1030 and the second expectation fails. The weight is now chosen once per row rather than once per drawn pixel.

Raw rows lose one safety that QImage::pixel has. For a position outside the image it warns and returns a dummy value, whereas constScanLine must not be asked for a row that does not exist. drawnPerCell always reads 16 rows, so I assert a strip height of 16 next to the format and colour count assertions. The strips are documented as 16 x 16 cells, so this holds for the program as it stands, and a wrong height stops the test with a clear message before any row is read.

For the image lists, only the fully transparent pixels need counting. Each pixel that is not transparent is opaque in this test's sense, so the opaque count is the image's area minus the transparent count. For a 24 x 24 image with 400 transparent pixels, the present loop ends with 400 and 176, and the new lines compute 400 and 576 - 400 = 176. A null image has area 0, so it yields 0 and 0 in both forms and still fails both expectations.

CImageList documents its images as ARGB32, so a row can be read as QRgb values. I still pass the image through convertToFormat(QImage::Format_ARGB32) inside transparentPixels. When the format matches already, Qt hands back the same shared data, so the call costs next to nothing. When it does not match, the count is still right, because the cast never meets another layout. Scan lines are aligned to 32 bits, so the cast to QRgb pointers is sound.

The comparison of neighbouring images calls list.image(i - 1), although the preceding turn of the loop has just obtained that image. For 20 images this makes 39 calls where 20 are enough. Keeping the last image in previous is enough, since QImage is implicitly shared and the assignment copies no pixels. The guard i > 0 stays, so the first image is not compared with the empty start value, and EXPECT_NE still compares the same two pictures.

I considered stopping each count as soon as its lower limit is reached, which would read fewer pixels still. For the menu strips that cannot work, because the bottom row has to be inspected to the end in any case. For the image lists it would turn the counts into partial numbers that depend on where the scan stopped. Complete counts keep the failure messages as informative as they are now, and a plain row walk is already cheap.

Counting code that the tests rely on can hide a fault: a scan that reads the wrong place might still land between 20 and 1000. So I want a test on pictures made by hand. A strip of three cells has two drawn pixels in the first cell, at its top left corner and at the right end of row 14. The second cell has one pixel in its bottom row, and the third has one pixel that uses a second index for the same grey. The expected result is 2, 1000 and 0, which pins the cell boundaries, the weight and the duplicate palette entry.

The transparency count gets a similar picture of 3 x 2 pixels. Two pixels have alpha 0, one of them with white colour channels, and a third has alpha 1, which must not count as transparent. The expected count is 2. The same picture converted to Format_RGB32 has no alpha channel and must give 0, which covers the conversion inside the helper. All of this concerns test code only, so the program's pictures and the behaviour of the image list do not change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 using namespace pictures;
 
@@ -19,6 +22,43 @@
 int buttonCount(unsigned toolbar) {
     const auto buttons = toolbarButtons(toolbar);
     return static_cast<int>(std::count_if(buttons.begin(), buttons.end(), [](unsigned id) { return id != 0; }));
+}
+
+// The scans below read whole scan lines: QImage::pixel() would check the position and the format
+// again for every pixel, and a strip has thousands of them.
+
+// How much is drawn in each 16 x 16 cell of an indexed strip: 1 for every pixel that is not the
+// background, 1000 for one in the cell's bottom row. The strip must be 16 pixels high.
+std::vector<int> drawnPerCell(const QImage& strip, QRgb background) {
+    // The background may stand in the colour table more than once, so every index of it is marked.
+    std::array<bool, 256> isBackground{};
+    const QList<QRgb> table = strip.colorTable();
+    for (int i = 0; i < static_cast<int>(table.size()); ++i)
+        isBackground[static_cast<std::size_t>(i)] = table[i] == background;
+
+    std::vector<int> drawn(static_cast<std::size_t>(strip.width() / 16));
+    for (int y = 0; y < 16; ++y) {
+        const uchar* pixel = strip.constScanLine(y);
+        const int weight = y == 15 ? 1000 : 1;
+        for (int& count : drawn)
+            for (int x = 0; x < 16; ++x)
+                if (!isBackground[*pixel++])
+                    count += weight;
+    }
+    return drawn;
+}
+
+// The number of fully transparent pixels (alpha 0) of an image.
+int transparentPixels(const QImage& image) {
+    // No copy for an image that is ARGB32 already, as those of an image list are.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int transparent = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        transparent += static_cast<int>(
+            std::count_if(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 0; }));
+    }
+    return transparent;
 }
 
 } // namespace
@@ -57,18 +97,16 @@
         // and white.
         ASSERT_EQ(strip.format(), QImage::Format_Indexed8);
         ASSERT_EQ(strip.colorCount(), 16);
+        // drawnPerCell reads 16 rows.
+        ASSERT_EQ(strip.height(), 16);
         const QList<QRgb> table = strip.colorTable();
         for (const QRgb needed : {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 255), qRgb(192, 192, 192)})
             EXPECT_TRUE(table.contains(needed)) << std::hex << needed;
         // Every cell has a picture, and its bottom row is background (the menus show 16 x 15).
-        for (int cell = 0; cell < strip.width() / 16; ++cell) {
-            int drawn = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    if (strip.pixel(cell * 16 + x, y) != qRgb(192, 192, 192))
-                        drawn += y == 15 ? 1000 : 1;
-            EXPECT_GT(drawn, 20) << "cell " << cell;
-            EXPECT_LT(drawn, 1000) << "cell " << cell;
+        const std::vector<int> drawn = drawnPerCell(strip, qRgb(192, 192, 192));
+        for (std::size_t cell = 0; cell < drawn.size(); ++cell) {
+            EXPECT_GT(drawn[cell], 20) << "cell " << cell;
+            EXPECT_LT(drawn[cell], 1000) << "cell " << cell;
         }
     }
 }
@@ -119,22 +157,48 @@
         // Add returns the index of the first image, 0 in an empty list.
         ASSERT_EQ(list.Add(artworkBitmap(c.id), c.mask), 0);
         ASSERT_EQ(list.GetImageCount(), c.images);
+        QImage previous;
         for (int i = 0; i < c.images; ++i) {
             const QImage image = list.image(i);
-            int transparent = 0, opaque = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    (qAlpha(image.pixel(x, y)) == 0 ? transparent : opaque) += 1;
+            const int transparent = transparentPixels(image);
+            const int opaque = image.width() * image.height() - transparent;
             // Some mask pixels must have become fully transparent, and more than 10 pixels must
             // remain, so no cell is blank.
             EXPECT_GT(transparent, 0) << i;
             EXPECT_GT(opaque, 10) << i;
             // Each image is its own picture.
             if (i > 0) {
-                EXPECT_NE(image, list.image(i - 1)) << i;
+                EXPECT_NE(image, previous) << i;
             }
+            previous = image;
         }
     }
+}
+
+// The scans that the tests above rely on, on small pictures whose counts are known.
+TEST(Artwork, PixelScansCountKnownPictures) {
+    const QRgb grey = qRgb(192, 192, 192);
+    // Three cells; the grey background has the indices 0 and 2.
+    QImage strip(48, 16, QImage::Format_Indexed8);
+    strip.setColorTable(QList<QRgb>{grey, qRgb(0, 0, 0), grey});
+    strip.fill(0u);
+    // Cell 0: its top left corner and the right end of the last row above the bottom one.
+    strip.setPixel(0, 0, 1);
+    strip.setPixel(15, 14, 1);
+    // Cell 1: one pixel in the bottom row. Cell 2: only background, by its second index.
+    strip.setPixel(16, 15, 1);
+    strip.setPixel(47, 7, 2);
+    EXPECT_EQ(drawnPerCell(strip, grey), (std::vector<int>{2, 1000, 0}));
+
+    // Alpha 0 counts whatever the colour is; alpha 1 does not.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 1));
+    image.setPixel(2, 1, qRgba(255, 255, 255, 0));
+    EXPECT_EQ(transparentPixels(image), 2);
+    // Without an alpha channel every pixel is opaque.
+    EXPECT_EQ(transparentPixels(image.convertToFormat(QImage::Format_RGB32)), 0);
 }
 
 TEST(Artwork, SortArrowsAndTrayIcons) {
